The bilinear fit test judges the fitted minimum only against the alternating solver, and it never checks that the factors of this non-negative model are in fact non-negative. We want it to check that the written factor elements respect their zero lower limit, and that no change of a single element, within that limit, lowers Q appreciably, so that a wrong fit shows without relying on the reference solver.

The test takes q, the Q of the factors that the run wrote, and compares it with als.q from bench::weightedals within 1e-6 * als.q. After that it compares the fitted values. Both checks look at the product of the factors and at another solver. A factor element of -1e-9 changes the product so little that it would probably pass both, although the model requires non-negative elements. Also, if the reference solver stopped at a poor point and the fit reached the same one, the comparison of the two Q values would still succeed.

The sign check is direct: every element of a and b must be at least 0.0. With the present lines an element of -1e-9 goes unremarked, while with the new ones it fails and the message names AA or BB. An element exactly at the limit passes, which matters because a non-negative fit normally leaves some elements there.

For the minimum I want a property of the factors themselves. With everything else held, Q is a parabola in any one element, so its values at the element, one above and one below give the slope and the curvature, and from them the lowest point. I clamp that point at zero and evaluate Q there with bench::weightedq. Analytic gradients would need separate formulas for the two factors, and a tolerance on a gradient depends on how the columns are scaled. A decrease of Q has the same unit as the existing comparison and needs only the function that defines Q. The trial one below may be negative, which is harmless because it serves only to determine the parabola. When the curvature is not positive the element has no influence on Q, so it is skipped. Each element is restored before the next one is tried, and the helper takes its vectors by value, so the later comparisons still use the written factors.

Take a one-by-one problem with x = 2, weight 1 and both factors 1. Q is 1, the trials for the first factor give 0 and 4, the curvature is 2, and the lowest point is at 2 with Q = 0. The possible decrease of 1 is far above the tolerance, so such a point is rejected. With x = -1, first factor 0 and second factor 1, the unclamped lowest point of the first factor is -1. The clamp holds it at 0, Q stays 1, and this legitimate bound solution is accepted.

The tolerance is 2e-6 * q. The existing comparison already allows q to lie 1e-6 above als.q in relative terms, and a single-element move cannot gain more than the distance to the minimum. The other half leaves room for whatever the alternating solver still had to gain when it stopped, which should be much smaller given its 1e-13 stopping criterion. The check covers moves of one element only, so it does not replace the comparison with the reference solver, and all the existing checks stay.

@@ -98,6 +98,28 @@
     "section> callback;\n"
     "section!;\n";
 
+// The lowest Q that changing a single factor element can reach, the element kept non-negative and
+// all others held. Q is a parabola in each element, so three values of Q give its lowest point.
+double lowestsingleq(const bench::WeightedData& d, std::vector<double> a, std::vector<double> b) {
+  const double q = bench::weightedq(d, a, b);
+  double lowest = q;
+  for (std::vector<double>* factor : {&a, &b})
+    for (double& v : *factor) {
+      const double held = v;
+      v = held + 1.0;
+      const double up = bench::weightedq(d, a, b);
+      v = held - 1.0;
+      const double down = bench::weightedq(d, a, b);
+      const double curvature = up + down - 2.0 * q;
+      if (curvature > 0.0) {  // else the element has no influence on Q
+        v = std::fmax(0.0, held - 0.5 * (up - down) / curvature);
+        lowest = std::fmin(lowest, bench::weightedq(d, a, b));
+      }
+      v = held;
+    }
+  return lowest;
+}
+
 // The screen output with the clock readings (dates, times of day, elapsed times) blanked.
 std::string withoutclock(const std::string& text) {
   static const std::regex clock(R"(\d{4}-\d\d-\d\d|\d\d:\d\d:\d\d|\d+\.\d+ *s(ec)?\b)");
@@ -120,6 +142,13 @@
   const bench::AlsResult als = bench::weightedals(d, problem.a0, problem.b0, 1e-13, 100000);
   ASSERT_TRUE(als.converged);
   EXPECT_NEAR(q, als.q, 1e-6 * als.q) << "TULM " << q << ", alternating solver " << als.q;
+  // The factors keep their lower limit, and no element alone can lower Q any further: a minimum
+  // by its own properties, whatever the alternating solver finds. The tolerance is that of the
+  // comparison above, with as much again for what the alternating solver had left to gain.
+  for (double v : a) EXPECT_GE(v, 0.0) << "AA";
+  for (double v : b) EXPECT_GE(v, 0.0) << "BB";
+  const double lowest = lowestsingleq(d, a, b);
+  EXPECT_LE(q - lowest, 2e-6 * q) << "TULM " << q << ", one element changed " << lowest;
   // The same minimum, not only the same Q: the fitted values agree.
   for (int i = 0; i < kI; ++i)
     for (int j = 0; j < kJ; ++j) {
